The Timing tests hardly look past the first interval of a record. The summary text is checked after one busy second and then with no further work. The statistics test does not check the latency of its second reading. A latency or byte count carried over from an earlier interval could therefore go unnoticed. Please cover consecutive busy intervals of different lengths for the summary, work resuming after an idle interval for the statistics, and the latency of the later reading. Also check that initialising works on a record that holds garbage. All present checks must stay.

The timing record holds running totals of operations, bytes and latency, together with the values those totals had at the last sample. Each figure a reader gets, apart from the total operation count, is therefore a difference between two fields, divided by an operation count or by a time. The typical way to break such code is to forget to move one of the last_ fields forward, and that mistake only shows when a second interval is read.

The present tests reach that situation only in part. SummaryTexts builds a fresh record for each case, adds work, advances the clock by 1000 ms and compares the text. It then advances another 1000 ms with nothing added and expects only the total count. Since no operations happen in that second interval, the text contains no latency, length or bandwidth that could be wrong.

StatsSinceLastSample goes a little further, because it adds 3 operations and 30 bytes after a first real reading. It checks that ops is 7, that bpo is 10 and that both rates are 0. However, it neither adds latency there nor looks at lpo, although the call fills it in.

That gap can be shown with numbers. The first interval leaves a total latency of 4 * 300, which is 1200. If last_lat stayed at 0, the second reading would compute 1200 / 3 and report 400 microseconds per operation for an interval that had no latency at all. The present checks would still pass, because none of them reads lpo at that point.

I add 3 * 700 microseconds in the same place and expect exactly 700. With correct code the difference is 3300 minus 1200, so 2100 over 3 operations gives 700. With a stale last_lat the result would be 3300 / 3, which is 1100, and the check fails. A nonzero expected value is also better than 0 here, because 0 would be the answer of code that ignores latency altogether.

For the summary I want several busy intervals on a single record, each with its own length, operation size and latency. In the first one, 10 operations in one second give the text that SummaryTexts already expects for the same work. The second adds 20 operations of 8192 bytes and 5000 microseconds over two seconds. The total is then 30, the rate is 10, the latency is 5 ms, the length is 8k and the bandwidth is 163840 / 2 bytes per second, which is 80k.

Those second values are chosen so that a stale field changes the text. If the earlier 20000 microseconds were counted again, the latency would be 120000 / 20, so 6 ms instead of 5. If the earlier 40960 bytes were counted again, the length would be 10k instead of 8k. The third interval, with 6 operations over three seconds, does the same for a drop in load, where leftovers from the larger intervals would dominate.

An idle interval between two busy ones needs its own test on the timing_stats side. Reading the figures starts a new sample, and this should hold even when nothing was done. I do 6 operations in three seconds, read, let seven seconds pass, read again, and then do 4 operations in two seconds. The expected rate is 2. If the idle reading did not move last, the divisor would be nine seconds and the rate would drop to 0. The existing test touches this with its very first call on a zeroed record, but not after real work.

In the idle reading I check only the total and the two rates. Zero operations divided by seven seconds is plainly 0. What a per-operation figure should be when there are no operations is a separate question that the present checks do not settle for timing_stats, so I leave it out rather than fix a value by guesswork. For the same reason I put no idle interval between the busy ones in the summary test.

Every expected figure in the new cases divides evenly in the raw byte, latency and operation counts. I do this on purpose: the tests are about which interval a figure belongs to, and they should not depend on the order in which the implementation multiplies and divides. The intervals are whole seconds for the same reason, and they all run on the manual clock, so nothing depends on how long the test really takes.

There is also a weakness in how SummaryTexts starts. It declares timing t without an initialiser and calls timing_init, so what the call has to overwrite is whatever happens to be on the stack. If that is zero, a field that timing_init leaves out would go unseen. Filling the record with 0xff bytes first makes the starting state the same on each run and leaves no field at zero by luck. This needs the cstring header for memset.

Writing these cases in the present style would repeat the five output variables and five comparisons at each reading. I would rather collect the outputs in a small struct, with one helper that takes a sample and another that compares all five values. Comparing all of them by default is what would have caught the missing lpo check. The comparing helper takes a short label and sets a SCOPED_TRACE, because a failure would otherwise point only at a line inside the helper.

Adding work and letting the time pass also go together in every busy interval except the one read at the same microsecond, so the fixture gets a function that does both. SummaryTexts can use it with one second, which adds the same counts and advances the same 1000 ms as before. I considered turning StatsSinceLastSample into a table as well, but its special values, such as the quotient that keeps only its low 32 bits and the reading at the same microsecond, read better as explicit steps.

The existing expectations all have to survive the move into the helpers. The first real reading still wants 4 operations, 8 bytes and 300 microseconds per operation, 2 operations per second and the same truncated expression for bytes per second. The later reading still wants 7, 10 and two zero rates, now with 700 for the latency. I also pin that the opening call on the zeroed record sets last to the current time, which until now is stated there only in a comment. The header describes last as the time of the last sample, so this check rests on the documented meaning of the field.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -16,6 +17,28 @@
     std::string out(s);
     sys_free(s, out.size() + 1);
     return out;
+}
+
+struct figures {
+    uint64_t ops;
+    uint32_t bytes_per_op, lat_per_op, ops_per_sec, bytes_per_sec;
+};
+
+figures take_sample(timing* t) {
+    figures f;
+    timing_stats(t, &f.ops, &f.bytes_per_op, &f.lat_per_op, &f.ops_per_sec, &f.bytes_per_sec);
+    return f;
+}
+
+// Takes a sample and checks every figure of it.
+void expect_figures(timing* t, const figures& want, const char* what) {
+    SCOPED_TRACE(what);
+    const figures got = take_sample(t);
+    EXPECT_EQ(got.ops, want.ops);
+    EXPECT_EQ(got.bytes_per_op, want.bytes_per_op);
+    EXPECT_EQ(got.lat_per_op, want.lat_per_op);
+    EXPECT_EQ(got.ops_per_sec, want.ops_per_sec);
+    EXPECT_EQ(got.bytes_per_sec, want.bytes_per_sec);
 }
 
 } // namespace
@@ -72,6 +95,14 @@
   protected:
     void SetUp() override { kclock_manual(true); }
     void TearDown() override { kclock_manual(false); }
+
+    // Adds work to the record and lets secs seconds pass.
+    static void work(timing* t, uint64_t ops, uint64_t bytes, uint64_t lat, uint64_t secs) {
+        t->ops += ops;
+        t->bytes += bytes;
+        t->lat += lat;
+        kclock_advance_ms(secs * 1000);
+    }
 };
 
 TEST_F(Timing, SummaryTexts) {
@@ -86,13 +117,11 @@
     };
     for (const Case& c : cases) {
         timing t;
+        memset(&t, 0xff, sizeof t); // init must not rely on what was there
         timing_init(&t);
         EXPECT_EQ(t.start, (uint64_t)sys_gettime());
         EXPECT_EQ(t.last, t.start);
-        t.ops += c.ops;
-        t.bytes += c.bytes;
-        t.lat += c.lat;
-        kclock_advance_ms(1000);
+        work(&t, c.ops, c.bytes, c.lat, 1);
         EXPECT_EQ(take(timing_summary_to_string_alloc(&t)), c.want);
         // Nothing happened since: only the total count is printed.
         kclock_advance_ms(1000);
@@ -102,27 +131,54 @@
     }
 }
 
+// One record over busy intervals: the count is the total, the rest is of the
+// last interval alone.
+TEST_F(Timing, SummaryOfLaterIntervals) {
+    struct Interval {
+        uint64_t secs, ops, bytes, lat;
+        const char* want;
+    };
+    const Interval intervals[] = {
+        {1, 10, 10 * 4096, 10 * 2000, "ops=000010 rate=0010 lat=002ms len=0x004k bw=00040k"},
+        {2, 20, 20 * 8192, 20 * 5000, "ops=000030 rate=0010 lat=005ms len=0x008k bw=00080k"},
+        {3, 6, 6 * 1024, 6 * 1000, "ops=000036 rate=0002 lat=001ms len=0x001k bw=00002k"},
+    };
+    timing t;
+    timing_init(&t);
+    for (const Interval& i : intervals) {
+        work(&t, i.ops, i.bytes, i.lat, i.secs);
+        EXPECT_EQ(take(timing_summary_to_string_alloc(&t)), i.want);
+    }
+}
+
 TEST_F(Timing, StatsSinceLastSample) {
     timing t = {}; // a zeroed record is valid
-    uint64_t ops;
-    uint32_t bpo, lpo, ops_s, bytes_s;
-    timing_stats(&t, &ops, &bpo, &lpo, &ops_s, &bytes_s); // starts a sample at now
+    take_sample(&t); // starts a sample at now
+    EXPECT_EQ(t.last, (uint64_t)sys_gettime());
     t.ops = 4;
     t.bytes = 4 * ((1ull << 32) + 8); // quotients keep their low 32 bits
     t.lat = 4 * 300;
     kclock_advance_ms(2000);
-    timing_stats(&t, &ops, &bpo, &lpo, &ops_s, &bytes_s);
-    EXPECT_EQ(ops, 4u);
-    EXPECT_EQ(bpo, 8u);
-    EXPECT_EQ(lpo, 300u);
-    EXPECT_EQ(ops_s, 2u);
-    EXPECT_EQ(bytes_s, (uint32_t)(4 * ((1ull << 32) + 8) / 2));
+    expect_figures(&t, {4, 8, 300, 2, (uint32_t)(4 * ((1ull << 32) + 8) / 2)}, "two seconds");
     // Twice at the same microsecond: both rates 0, the total stays.
     t.ops += 3;
     t.bytes += 30;
-    timing_stats(&t, &ops, &bpo, &lpo, &ops_s, &bytes_s);
-    EXPECT_EQ(ops, 7u);
-    EXPECT_EQ(bpo, 10u);
-    EXPECT_EQ(ops_s, 0u);
-    EXPECT_EQ(bytes_s, 0u);
+    t.lat += 3 * 700;
+    expect_figures(&t, {7, 10, 700, 0, 0}, "same microsecond");
 }
+
+// A reading without work starts a sample too: the next rates leave out the
+// idle time.
+TEST_F(Timing, IdleIntervalStartsNewSample) {
+    timing t;
+    timing_init(&t);
+    work(&t, 6, 6 * 2048, 6 * 500, 3);
+    expect_figures(&t, {6, 2048, 500, 2, 4096}, "busy");
+    kclock_advance_ms(7000);
+    const figures idle = take_sample(&t);
+    EXPECT_EQ(idle.ops, 6u);
+    EXPECT_EQ(idle.ops_per_sec, 0u);
+    EXPECT_EQ(idle.bytes_per_sec, 0u);
+    work(&t, 4, 4 * 1024, 4 * 100, 2);
+    expect_figures(&t, {10, 1024, 100, 2, 2048}, "busy again");
+}
